The folder variable tests leave several promised rules unchecked. The form of ResolveFolderVariables that takes the process's working folder is tried with LEDGORA_DATA alone, in whatever folder the tests run. Nothing covers a working folder that changes later or has been removed. We also want coverage for values that climb to exactly the root, a start folder of "/", texts that merely resemble Windows paths, names that nearly match a folder variable, and all the folder variables being relative at once. A mistake there would quietly send a user's books to another place. The program's behaviour stays as it is.

The rules I want to pin are the ones a program applies once, at its entry: a relative value in the environment becomes the absolute path it names from the start folder. If that goes wrong, nothing fails loudly. The program simply reads or writes in a different folder. So the cases worth adding are the boundaries where a plausible mistake in the implementation would still satisfy the present checks.

The clearest gap is the test of the form without arguments. TheStartFolderIsTheWorkingFolder sets LEDGORA_DATA to "demo/data", calls layer::ResolveFolderVariables() and compares the result with fs::current_path() / "demo" / "data". That is a correct check, but the working folder is whatever the test process happens to have, and it never changes. It cannot show that a value, once taken, stays put when the working folder moves, which is the whole reason for taking it early.

To test that, I need to change the process's working folder and reliably put it back. A bare call to fs::current_path(folder) with a matching call at the end of the test would leave the process in the wrong place whenever an ASSERT returns early, and later tests would inherit that. A small scope class beside Env solves this: WorkingFolder remembers the folder in its constructor, enters the new one, and returns in its destructor. It has the same shape as ScopedEnv, with copies deleted so that the return happens once.

The destructor uses the overload of fs::current_path that takes a std::error_code, so it does not throw while a test is being left. Declaration order matters too. Each test declares its LedgoraEnv before any WorkingFolder, so the process steps out of the temporary directory before that directory is removed.

With the class in place, the test for a later working folder enters "first", resolves "demo/data" and keeps the resulting path. It then leaves, enters "second" and resolves again. By the rules, the value is already absolute at that point, so the second call has to leave it alone. If a program took the value from the later folder instead, the result would lie under "second" and the comparison would fail. I build the expected text from fs::current_path() rather than from the temporary root, because the system's answer may have symbolic links resolved.

The other working folder case is the one where it cannot be known. The header says that the values are then left as they are. On Linux a process can remove the empty directory it is standing in, so the test enters "gone", removes it and resolves. LEDGORA_DATA must still read "demo/data". I add an absolute LEDGORA_OUTPUT of "/srv/out" as well, so that the test covers both kinds of value. The removal itself is an ASSERT_TRUE, since the rest of the test means nothing if the folder is still there.

Next come the text rules. One present case takes "../../../../up" from "/home/ann/books" to "/up", which shows that an extra ".." is ignored when a name follows it. It does not show what happens when no name is left. With the new case "../../../..", the first three steps reach "/" and the fourth has nowhere to go, so the answer must be "/". An implementation that joins the surviving names could easily return an empty text here, and an empty value means something else entirely, because then the variable's default or error applies.

Beside it I put "../", which must give "/home/ann/" because a final "/" is kept even when the value consists only of a step upwards. I also add "..data/.x", which must give "/home/ann/books/..data/.x". Names that merely begin with dots are ordinary names, and a prefix test for ".." would wrongly treat the first one as a climb. I leave out a bare ".." on purpose. The rules I have do not say whether its result ends in "/", and I do not want to fix a detail that nobody promises.

For the variable that may hold either kind of path, the present lines check "D:\out" where only a Linux path is taken, and "D:out" where both are. The Windows form needs a drive letter, a colon and a backslash, or two leading backslashes. So "D:/out" is a relative Linux name and becomes "/home/ann/books/D:/out", and a text with a single leading backslash is relative as well. The share form "\\srv\docs" gets the mirror case: where only a Linux path is taken, it is joined to the start folder like any other name.

The same kind also accepts plain Linux values, so I add "", "/srv/data" and "../out" for FolderValue::LinuxOrWindowsPath. They should come out as "", "/srv/data" and "/home/ann/out". This guards against an implementation that looks for the Windows form and then forgets the ordinary rules on that branch.

A start folder of "/" deserves its own short test, because the table uses one fixed start folder. From the root, "demo/data" must be "/demo/data" with a single leading slash, "out/" must keep its final slash, "." must be "/", and "../data" must be "/data". Adding a start folder column to the table would touch every existing row for the sake of four values, so separate checks are easier to read.

On the names, the present cases already refuse an empty drive letter and an empty share name. I add near misses around the accepted ones: two letters or a digit after LEDGORA_DRIVE_, a longer and a shorter form of LEDGORA_DATA, a prefixed one, a lower case one and the empty name. All of these must give std::nullopt, since the list of folder variables is closed. I do not add LEDGORA_UNC_ followed by a server without a share. It does not match the documented form, but I would have to check how the program treats it before fixing an answer.

Knowing a variable's kind is not the same as rewriting it, so the last new test sets the fixed names, three share names and each drive letter from A to Y to "../" followed by the variable's own name, and resolves once from a "start" folder under the temporary root. LEDGORA_PEERS, for example, goes in as "../LEDGORA_PEERS" and must come out as that name directly under the root. Using the variable's name as its value makes any mix-up between variables visible. Several that name no folder, such as LEDGORA_DRIVE_Z and TMPDIR, get equally relative texts and must keep them exactly. That catches a walk over the environment that skips an entry as well as one that rewrites too much.

That test needs a container of ScopedEnv objects, and ScopedEnv can be neither copied nor moved. A std::vector would not compile with emplace_back on such a type, because it may have to relocate its elements, whereas std::list constructs each one in place and leaves it there. I therefore include list, along with string and vector, which the test uses directly. The program itself needs no change, because each expectation follows from its documented rules, and the existing checks keep their values.

@@ -2,6 +2,10 @@
 // values taken once from the start folder, then seen by the layer as the
 // absolute folders they name.
 #include <win32/folder_variables.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_env.h>
@@ -25,6 +29,25 @@
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
 }
+
+// Makes `folder` the process's working folder for a scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -48,16 +71,38 @@
              Case{"demo/../../out/x.txt", FolderValue::LinuxPath, "/home/ann/out/x.txt"},
              // ".." never climbs above the root, as the kernel has it.
              Case{"../../../../up", FolderValue::LinuxPath, "/up"},
+             Case{"../../../..", FolderValue::LinuxPath, "/"},
+             Case{"../", FolderValue::LinuxPath, "/home/ann/"},
+             // Names that only begin with dots are names.
+             Case{"..data/.x", FolderValue::LinuxPath, "/home/ann/books/..data/.x"},
              Case{"D:\\out\\", FolderValue::LinuxOrWindowsPath, "D:\\out\\"},
              Case{"\\\\srv\\docs", FolderValue::LinuxOrWindowsPath, "\\\\srv\\docs"},
              // Where only a Linux path is taken, such a text is a relative name.
              Case{"D:\\out", FolderValue::LinuxPath, "/home/ann/books/D:\\out"},
              // Not a Windows path: no backslash after the drive.
              Case{"D:out", FolderValue::LinuxOrWindowsPath, "/home/ann/books/D:out"},
+             Case{"D:/out", FolderValue::LinuxOrWindowsPath, "/home/ann/books/D:/out"},
+             // Nor is one backslash a share, nor a share a Linux path.
+             Case{"\\out", FolderValue::LinuxOrWindowsPath, "/home/ann/books/\\out"},
+             Case{"\\\\srv\\docs", FolderValue::LinuxPath, "/home/ann/books/\\\\srv\\docs"},
+             // Where both are taken, a Linux value follows the same rules.
+             Case{"", FolderValue::LinuxOrWindowsPath, ""},
+             Case{"/srv/data", FolderValue::LinuxOrWindowsPath, "/srv/data"},
+             Case{"../out", FolderValue::LinuxOrWindowsPath, "/home/ann/out"},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(layer::AbsoluteFromStart(c.value, c.kind, start), c.absolute);
     }
+}
+
+// The root is a start folder like any other, and ".." stays in it.
+TEST(FolderVariables, ValuesAreTakenFromTheRootWhenItIsTheStartFolder)
+{
+    constexpr auto Linux = FolderValue::LinuxPath;
+    EXPECT_EQ(layer::AbsoluteFromStart("demo/data", Linux, "/"), "/demo/data");
+    EXPECT_EQ(layer::AbsoluteFromStart("out/", Linux, "/"), "/out/");
+    EXPECT_EQ(layer::AbsoluteFromStart(".", Linux, "/"), "/");
+    EXPECT_EQ(layer::AbsoluteFromStart("../data", Linux, "/"), "/data");
 }
 
 TEST(FolderVariables, EveryVariableThatNamesAFolderOrFileAndNoOther)
@@ -90,6 +135,14 @@
              Case{"LEDGORA_DRIVE_d", std::nullopt},
              Case{"LEDGORA_DRIVE_", std::nullopt},
              Case{"LEDGORA_UNC_", std::nullopt},
+             // Nearly a folder variable is not one.
+             Case{"LEDGORA_DRIVE_DD", std::nullopt},
+             Case{"LEDGORA_DRIVE_1", std::nullopt},
+             Case{"LEDGORA_DATA_OLD", std::nullopt},
+             Case{"LEDGORA_DAT", std::nullopt},
+             Case{"OLD_LEDGORA_DATA", std::nullopt},
+             Case{"ledgora_data", std::nullopt},
+             Case{"", std::nullopt},
              // Texts, not Linux places: the Windows folder is a Windows path.
              Case{"LEDGORA_WINDIR", std::nullopt},
              Case{"LEDGORA_USER", std::nullopt},
@@ -161,4 +214,64 @@
     EXPECT_EQ(Env("LEDGORA_DATA"), (fs::current_path() / "demo" / "data").string());
 }
 
+// A value once taken keeps its place when the working folder is another one
+// later, as it is for the programs this one starts.
+TEST(FolderVariables, AnotherWorkingFolderLaterChangesNothing)
+{
+    testsupport::LedgoraEnv env;
+    fs::create_directories(env.root() / "first");
+    fs::create_directories(env.root() / "second");
+    ScopedEnv data("LEDGORA_DATA", std::string("demo/data"));
+    std::string taken;
+    {
+        WorkingFolder first(env.root() / "first");
+        layer::ResolveFolderVariables();
+        taken = (fs::current_path() / "demo" / "data").string();
+        EXPECT_EQ(Env("LEDGORA_DATA"), taken);
+    }
+    WorkingFolder second(env.root() / "second");
+    layer::ResolveFolderVariables();
+    EXPECT_EQ(Env("LEDGORA_DATA"), taken);
+}
+
+TEST(FolderVariables, ValuesAreLeftWhenTheWorkingFolderWasRemoved)
+{
+    testsupport::LedgoraEnv env;
+    const fs::path gone = env.root() / "gone";
+    fs::create_directories(gone);
+    ScopedEnv data("LEDGORA_DATA", std::string("demo/data"));
+    ScopedEnv output("LEDGORA_OUTPUT", std::string("/srv/out"));
+    WorkingFolder working(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    layer::ResolveFolderVariables();
+    EXPECT_EQ(Env("LEDGORA_DATA"), "demo/data");
+    EXPECT_EQ(Env("LEDGORA_OUTPUT"), "/srv/out");
+}
+
+// All the folder variables are rewritten when they are set at once; variables
+// that name no folder keep a text that looks just as relative.
+TEST(FolderVariables, AllFolderVariablesAreRewrittenTogetherAndOthersAreLeft)
+{
+    testsupport::LedgoraEnv env;
+    std::vector<std::string> folders = {
+        "LEDGORA_DATA",         "LEDGORA_SETTINGS",          "LEDGORA_OUTPUT",
+        "LEDGORA_UI_SCRIPT",    "LEDGORA_UI_TRANSCRIPT",     "LEDGORA_LAUNCH_LOG",
+        "LEDGORA_PEERS",        "LEDGORA_PURSEFEED_SCRIPT",  "LEDGORA_CLOUDKEEP_SCRIPT",
+        "LEDGORA_UNC_SRV_DOCS", "LEDGORA_UNC_SRV_DOCS_2026", "LEDGORA_UNC_srv_docs",
+        "LEDGORA_UPDATERUNNER_LOG",
+    };
+    for (char letter = 'A'; letter <= 'Y'; ++letter) folders.push_back(std::string("LEDGORA_DRIVE_") + letter);
+    const std::vector<std::string> others = {
+        "LEDGORA_DRIVE_Z", "LEDGORA_DRIVE_D_TYPE", "LEDGORA_WINDIR", "LEDGORA_USER", "TMPDIR", "XDG_RUNTIME_DIR",
+    };
+
+    // A list, as a ScopedEnv cannot be moved.
+    std::list<ScopedEnv> scopes;
+    for (const std::string& name : folders) scopes.emplace_back(name, "../" + name);
+    for (const std::string& name : others) scopes.emplace_back(name, "../" + name);
+    layer::ResolveFolderVariables(env.root() / "start");
+    for (const std::string& name : folders) EXPECT_EQ(Env(name.c_str()), (env.root() / name).string()) << name;
+    for (const std::string& name : others) EXPECT_EQ(Env(name.c_str()), "../" + name) << name;
+}
+
 }  // namespace folder_variables_test
